PostsFromManyThreadsKeepEachSendersOrder can fail although every post is delivered in order: it gives the window's thread a limited number of yields to catch up, so a loaded machine decides the result. The test should judge the posts only once that thread has handled them. It should also fail if the final marker is missing or arrives before one of the posts it was queued behind.

The test lets kThreads posters send kPosts numbered messages each, joins them, and posts WM_USER + 8 as a marker. It then drains the log up to 100000 times, with a yield between drains, and stops after the batch that contains the marker. The limit counts spins, not progress by the window's thread. A yield does not promise that this thread runs, and each drain takes the log's mutex, which that thread also needs to record a message. If the budget runs out first, the loop simply ends and the checks judge an incomplete log.

Suppose the window's thread has recorded 250 of the 400 posts when the last spin ends. The present lines leave ordered true and total at 250, so the test reports a wrong count although nothing is lost. The marker is also weaker than it looks. If it overtook three posts but landed in the same batch as them, total would still reach 400 and the test would pass, because the marker's position is not compared with anything.

A larger spin count or a time limit would only make the false failure rarer. UiThread::Stop already offers an exact end point: it posts WM_CLOSE and joins the thread. The posters are joined and the marker is posted before Stop is called, so WM_CLOSE goes in behind all of them. Once the join returns, the log is complete and a single Take is enough. In the 250 example the test now waits for the remaining 150 posts and the marker, and total becomes 400. This does not add a new way to hang, since the destructor calls Stop as well, and the old loop had to get through that same join after its checks.

With the whole log in one batch, I can record how many numbered posts precede the marker. That count starts at -1, so a marker that never arrives fails its check instead of passing unnoticed, and a marker that overtakes three posts gives 397 where 400 is expected. The total is still checked separately, which tells a lost post from a misplaced marker. The per-sender comparison stays as it is: for each poster, the next lParam must be one above the last, so the four posters may still interleave freely. The extra messages that closing the window puts in the log do no harm, because anything other than WM_USER + 7 and the marker is skipped.

The test now relies on Stop for more than cleanup, so the comment on Stop should say that messages posted before the call are dispatched by the time it returns. Otherwise someone could later make Stop end the loop by a quicker route and cut off the queue without noticing. The later Stop from the destructor returns early, because the thread is no longer joinable.

@@ -44,6 +44,8 @@
     // destroys the window on its own thread, WM_DESTROY posts the quit and the join returns. After
     // a join the thread is no longer joinable, so a test may call Stop itself before the
     // destructor does.
+    // Messages posted before the call are queued ahead of the WM_CLOSE, so they have all been
+    // dispatched when Stop returns; a test may use it to wait for them.
     void Stop() {
         if (!thread_.joinable()) return;
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -165,27 +167,26 @@
         });
     for (auto& p : posters) p.join();
     PostMessageW(ui.hwnd, WM_USER + 8, 0, 0);  // queued behind every post above
+    // Waits for the thread to handle all of them, however late it is scheduled; the log is
+    // complete afterwards.
+    ui.Stop();
     // Starting at -1 makes 0 the first lParam accepted from each poster.
     std::vector<int> last(kThreads, -1);
     int total = 0;
+    int beforeMarker = -1;  // stays -1 when the marker never arrives
     bool ordered = true;
-    for (int spins = 0; spins < 100000; ++spins) {
-        bool end = false;
-        for (const auto& s : TheLog().Take()) {
-            if (s.msg == WM_USER + 8) end = true;
-            if (s.msg != WM_USER + 7) continue;
-            // Compares only with the same poster's last number, so the four may interleave freely.
-            // After 4 from poster 2 its next must be 5, so a lost or doubled post shows as well.
-            ordered = ordered && int(s.lParam) == last[s.wParam] + 1;
-            last[s.wParam] = int(s.lParam);
-            ++total;
-        }
-        // Checked after the batch, so posts drained together with the marker are still counted.
-        if (end) break;
-        std::this_thread::yield();
+    for (const auto& s : TheLog().Take()) {
+        if (s.msg == WM_USER + 8) beforeMarker = total;
+        if (s.msg != WM_USER + 7) continue;
+        // Compares only with the same poster's last number, so the four may interleave freely.
+        // After 4 from poster 2 its next must be 5, so a lost or doubled post shows as well.
+        ordered = ordered && int(s.lParam) == last[s.wParam] + 1;
+        last[s.wParam] = int(s.lParam);
+        ++total;
     }
     EXPECT_TRUE(ordered);
     EXPECT_EQ(total, kThreads * kPosts);
+    EXPECT_EQ(beforeMarker, kThreads * kPosts);
 }
 
 TEST_F(Win32Thread, ForeignThreadCallsFailOrRunOnTheOwnerThread) {
